The matrix tests check points and directions through MultiplyPoint, MultiplyPoint3x4 and MultiplyVector, but they never multiply a Matrix4x4 by a Vector4. A mistake in that product, such as a dropped w, swapped rows and columns or an unwanted divide, would go unnoticed. Please cover it for composed transforms, a projective matrix and its inverse, the column layout, and the order of two factors, with different values of w. Also pin down what a point gives when its resulting w is 0, where MultiplyPoint is documented to skip the divide. Existing checks stay as they are.

The tests reach a matrix's effect on a vector through three member functions that take a Vector3. MultiplyPoint supplies w = 1 and divides, MultiplyPoint3x4 ignores the bottom row, and MultiplyVector ignores translation. Matrix4x4.h also declares a product of a Matrix4x4 and a Vector4, which hands back all four components. None of the present checks calls it, so it could be wrong while every assertion here passes.

That product deserves its own expectations because it is the only one of the four operations where the caller chooses w and sees the resulting w. The Vector3 functions hide both. A version that always added the full translation, or that divided its result by w, would look right for an ordinary point with w = 1 under an affine matrix. It would go wrong only for other weights or for a matrix with a projective bottom row. The tests therefore need several weights, not just one.

I want a small shared array, kWeights, holding 1, 0 and 2. The value 1 is a point and 0 is a direction, which are the two conventional cases. The value 2 is there because an implementation that treated w as a flag, adding translation whenever w is nonzero, would pass the first two. With 2, translation has to be added twice. The array sits beside the table of transforms because two tests loop over it.

In the TRS test the expected value comes from the separate parts, as the neighbouring checks already do: t.pos * w plus the rotated and scaled point, with w carried through. Take a pure translation by (1, 2, 3) and the point (0.5, -2, 3). Weight 1 should give (1.5, 0, 6, 1), weight 0 should give (0.5, -2, 3, 0), and weight 2 should give (2.5, 2, 9, 2). Today the loop compares only the first two of these results, and only as Vector3 values from the member functions. Comparing the product with MultiplyPoint instead would be shorter, but an error common to both would then stay hidden.

A TRS matrix passes w through unchanged, so it cannot show that the bottom row is used. The projective matrix in the inverse test can, since its bottom row is (0, 0.5, 1, 2) and its element (0, 1) is 3. For (1, 2, 3, 1), x is 1 + 3 * 2 = 7 and w is 1 + 3 + 2 = 6, so the result is (7, 2, 3, 6). With an input w of 0, the term 2 * w disappears and the result is (7, 2, 3, 4). The present line there checks only that m times its inverse is the identity, which says nothing about either vector.

Those two results also make good inputs for the inverse, which should return (1, 2, 3, 1) and (1, 2, 3, 0). I compare the forward results exactly, because every operand is a small integer or 0.5 and float represents all the intermediate values without rounding. The way back goes through a computed inverse, so it gets the 1e-5f tolerance already used on that matrix.

The storage test is the natural place to catch swapped rows and columns. Multiplying by a unit vector along one axis must return the matching column, which ties the product to GetColumn for all four indices. One full vector then checks the sums by hand. After SetColumn the first row is (1, 5, 0, 1), so (1, 2, 3, 4) gives x = 1 + 10 + 0 + 4 = 15, and the whole result is (15, 20, 29, 20). Using columns where rows belong would give x = 1, because the first column is (1, 0, 0, 0).

The order of factors matters for the 4D product as well. I check that (a * b) applied to a weighted vector equals a applied to b applied to it, for each weight, with the same 1e-4f tolerance as the existing point check. Alongside it, each column of a * b must equal a times that column of b. This is the same rule stated on the matrix itself, and it connects the matrix product to the vector product without a second set of hand-computed numbers.

The second-to-last test already has w = z, which suits the divide. For (2, 4, 2, 1) the 4D product must give (2, 4, 2, 2), and dividing its XYZ by its w must agree with MultiplyPoint. At z = 0 the resulting w is 0. The header documents that MultiplyPoint skips the divide in that case, yet the present lines try only z = 2. The point (2, 4, 0) should therefore come back as (2, 4, 0), where an unguarded divide would produce infinities and a NaN. Both comparisons can be exact.

I keep these checks inside the existing tests rather than writing one separate test, since each reuses a matrix whose purpose is already explained there. The loops append the weight or column to the failure text, because the line number alone would not say which iteration failed. The existing assertions keep their values and tolerances, and the engine code needs no change.

@@ -33,6 +33,10 @@
     {Vector3(7, -1, 2), Quaternion::Euler(-80, 170, -100), Vector3(-1, 1, 4)},  // mirrored
 };
 
+// Values of w for the product with a Vector4: a point, a direction, and a weight that must count
+// translation twice. The last one catches code that only asks whether w is zero.
+const float kWeights[] = {1.0f, 0.0f, 2.0f};
+
 TEST(Matrix4x4Test, TrsMatchesScaleThenRotateThenTranslateByHand) {
   const Vector3 points[] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0.5f, -2, 3)};
   for (const Trs& t : kTransforms) {
@@ -45,6 +49,12 @@
       EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected, 1e-4f));
       // A direction ignores translation, so t.pos is absent from this expected value.
       EXPECT_TRUE(Near(m.MultiplyVector(p), t.rot * Vector3::Scale(t.scale, p), 1e-4f));
+      // The 4D product adds translation in proportion to w and, for an affine matrix, hands w
+      // back unchanged.
+      for (const float w : kWeights) {
+        const Vector3 weighted = t.pos * w + t.rot * Vector3::Scale(t.scale, p);
+        EXPECT_TRUE(Near(m * Vector4(p, w), Vector4(weighted, w), 1e-4f)) << "w " << w;
+      }
     }
   }
 }
@@ -70,6 +80,15 @@
   m.SetRow(3, Vector4(0, 0.5f, 1, 2));
   m(0, 1) = 3.0f;
   EXPECT_TRUE(Near(m * m.Inverse(), Matrix4x4::Identity(), 1e-5f));
+  // By hand for (1, 2, 3, 1): x = 1 + 3 * 2 = 7 and w = 0.5 * 2 + 1 * 3 + 2 * 1 = 6. Starting from
+  // w = 0 the last term vanishes and w = 4, so here even a direction gets a nonzero w.
+  const Vector4 point(1, 2, 3, 1);
+  const Vector4 direction(1, 2, 3, 0);
+  EXPECT_EQ(m * point, Vector4(7, 2, 3, 6));
+  EXPECT_EQ(m * direction, Vector4(7, 2, 3, 4));
+  // The inverse has to recover w along with the other three components.
+  EXPECT_TRUE(Near(m.Inverse() * Vector4(7, 2, 3, 6), point, 1e-5f));
+  EXPECT_TRUE(Near(m.Inverse() * Vector4(7, 2, 3, 4), direction, 1e-5f));
 
   // Scaling y by 0 flattens space and cannot be undone. Inverse signals that with the zero matrix.
   EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).Inverse(), Matrix4x4::Zero());
@@ -94,6 +113,15 @@
   m.SetColumn(1, Vector4(5, 6, 7, 8));
   EXPECT_EQ(m.m[4], 5.0f);
   EXPECT_EQ(m(3, 1), 8.0f);
+  // Multiplying by the unit vector along one axis picks out the matching column.
+  for (int col = 0; col < 4; ++col) {
+    Vector4 axis;
+    axis[col] = 1.0f;
+    EXPECT_EQ(m * axis, m.GetColumn(col)) << "column " << col;
+  }
+  // Each component is a row times the vector: x = 1 * 1 + 5 * 2 + 0 * 3 + 1 * 4 = 15. Taking
+  // columns for rows would give x = 1.
+  EXPECT_EQ(m * Vector4(1, 2, 3, 4), Vector4(15, 20, 29, 20));
   // Transposing moves the 8 from row 3, column 1 to row 1, column 3.
   EXPECT_EQ(m.Transpose()(1, 3), 8.0f);
   // A default-constructed matrix is all zeros, not the identity, so it cannot serve as a neutral
@@ -108,6 +136,14 @@
   const Matrix4x4 b = Matrix4x4::TRS(Vector3(0, 0, 5), Quaternion::Euler(20, 0, 0), Vector3(2, 2, 2));
   const Vector3 p(1, 2, 3);
   EXPECT_TRUE(Near((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-4f));
+  // The same order holds in 4D, whatever the weight.
+  for (const float w : kWeights) {
+    const Vector4 v(p, w);
+    EXPECT_TRUE(Near((a * b) * v, a * (b * v), 1e-4f)) << "w " << w;
+  }
+  // Seen from the matrix itself, each column of the product is a applied to that column of b.
+  for (int col = 0; col < 4; ++col)
+    EXPECT_TRUE(Near((a * b).GetColumn(col), a * b.GetColumn(col), 1e-5f)) << "column " << col;
   // Moving forward 5 then yawing right: the point ends up on +x, shifted by a's translation.
   EXPECT_TRUE(Near((a * Matrix4x4::Translate(Vector3(0, 0, 5))).MultiplyPoint(Vector3()), Vector3(6, 0, 0), 1e-5f));
 }
@@ -118,6 +154,15 @@
   // Here w = z = 2, so (2, 4, 2) is divided down to (1, 2, 1).
   EXPECT_TRUE(Near(m.MultiplyPoint(Vector3(2, 4, 2)), Vector3(1, 2, 1), 1e-6f));
   EXPECT_EQ(m.MultiplyPoint3x4(Vector3(2, 4, 2)), Vector3(2, 4, 2));
+  // The 4D product leaves the divide to the caller and returns w = 2 beside the undivided x, y
+  // and z. Dividing by hand then agrees with MultiplyPoint.
+  const Vector4 h = m * Vector4(2, 4, 2, 1);
+  EXPECT_EQ(h, Vector4(2, 4, 2, 2));
+  EXPECT_TRUE(Near(h.XYZ() / h.w, m.MultiplyPoint(Vector3(2, 4, 2)), 1e-6f));
+  // At z = 0 the resulting w is 0 as well. MultiplyPoint then skips the divide, so the point comes
+  // back finite.
+  EXPECT_EQ(m * Vector4(2, 4, 0, 1), Vector4(2, 4, 0, 0));
+  EXPECT_EQ(m.MultiplyPoint(Vector3(2, 4, 0)), Vector3(2, 4, 0));
 }
 
 TEST(Matrix4x4Test, RotateAgreesWithQuaternionRotation) {
